The distortion fit spells out the same arithmetic in several places. The order of the polynomial terms is written as a nested loop once for filling the least squares matrix and once for reading the solution, and the two must agree silently. The length that scales offsets, the signed area formula and the conversion of coefficients to pixels are repeated too, and the inverse is written into a half-filled structure. Each of these rules should be stated once, so that a later change can't reach only one of its copies. The results must stay exactly as they are.

The weak spot is `addInverse`. It fits the polynomials that lead back from linear offsets to pixels, and it walks over the terms of a polynomial twice. The first walk fills a row of `terms`, with `degree` outside and `q` inside. The second walk reads `solution` and stores its rows in `distortion.ap` and `distortion.bp`. Nothing ties the two loops together except that they look alike.

That matters because a mismatch would not fail loudly. If someone reordered one loop, say to run `q` downwards, the solver would still return a full solution and every index would still be valid. The coefficients would simply land on the wrong powers, and the inverse polynomials would be wrong without any error. The number of columns, `(order + 1) * (order + 2) / 2`, is a third statement of the same rule, and it has to match both loops.

I therefore put the order of the terms into one function, `powersUpTo`, which returns the exponents `p` and `q` of every term, by `p + q` and then by `q`. The matrix takes its column count from the size of that list, its rows are filled by iterating over the list, and the coefficients are read back through the same function. For a distortion of order 3, the inverse has order 5 and the list has 21 entries, which is what 6 * 7 / 2 gives today. The sequence starts with (0, 0), (1, 0), (0, 1), (2, 0), just as the nested loops do now.

A callback that visits each term would also work, but a list is easier to read here and supplies the column count directly. It costs one small vector per call, plus one for each polynomial that is read back. Beside a QR decomposition of a matrix with 576 rows, that cost is negligible. I build the list once before the grid loop, so it is not rebuilt for each of the 576 places.

Reading the solution has a duplicate of its own: the `ap` and `bp` assignments differ only in the column of `solution`. Both divide by `std::pow(unit, degree)`, because the fit uses offsets divided by `unit` while the stored coefficients apply to offsets in pixels. The new `inPixels` does this for one column. In an image of 4000 by 3000 pixels, `unit` is 1750, so the term with `p` = 2 and `q` = 1, at index 7, is divided by 1750 cubed, or 5359375000. That is the same divisor as now, because `p + q` equals the old `degree`.

The length `unit` is itself written twice, as `(geometry.width + geometry.height) / 4` in `isProven` and again in `addInverse`. I move it into `fitUnit`, with a comment that says what it is for. The two uses don't strictly need the same value, since each fit converts its own coefficients, but they follow the same idea of keeping powers of the offsets near 1. One definition is the clearer way to say so. The plate solver probably chooses a similar length for its own fits, but that is outside this change.

The grid positions repeat a formula as well: `u` and `v` differ only in the step and the side that they use. `gridOffset` takes both and keeps the operations in the same sequence. With a width of 4000, column 0 gives (0 - 0.5) * 3999 = -1999.5 before and after. With a height of 3000, row 23 gives (1 - 0.5) * 2999 = 1499.5 before and after. The loop over `i` and its split into column and row stay, so the rows of the matrix keep their order.

In the hull code, the loop that sums up `twice` computes a cross product by hand, although `turnOf` already computes one for three places. With the origin as the first place, `turnOf` gives exactly the term that is needed. For the neighbouring places (2, 3) and (10, 5), the present line adds 2 * 5 - 10 * 3 = -20. The new call computes (2 - 0) * (5 - 0) - (3 - 0) * (10 - 0), which is also -20. Subtracting zero is exact in floating point, so no rounding is introduced. I also add a comment to `turnOf` saying that it returns twice a signed area, since the summation now relies on that.

I considered going further and splitting the hull into two separate sums, one for each side, to get rid of the reversal at the end of the loop. That would change the order in which the terms are added, and with it possibly the last bits of the area. The result is probably compared with a threshold, so I don't want even that small a difference in a refactoring. The accumulation into a single `twice` therefore stays as it is.

The last awkward point is the interface of `addInverse`. It receives a `SipDistortion` of which only `a` and `b` are filled, reads those and writes the other two members. I turn it into `inverseOf`, which takes the two forward polynomials and returns the pair that leads back. `provenDistortion` then fills `ap` and `bp` with `std::tie`, the same way it already fills `a` and `b` one line earlier. The order of the inverse still comes from `a` alone, as it does today. Returning a `std::pair` makes `<utility>` a direct dependency, so I include it.

Nothing changes for callers. `provenDistortion` keeps its signature, and the solver still assigns its result to `solution.distortion`. All the new functions belong in the unnamed namespace beside the existing helpers. Each matrix entry is still the product of the same two `std::pow` calls, and the QR solve receives the same values in the same layout, so the coefficients should come out identical.

Existing tests should pass without adjustment. The property most worth pinning down is the round trip: for a proven distortion of order 2 or 3, sending a pixel to the sky and back through `SipDistortion` should return close to where it started, including near the corners. An asymmetric distortion, with different coefficients for u^2 v and u v^2, is the best input, because a mix-up between the order of the matrix columns and the order of the coefficients can't cancel out there. An image with unequal sides would also catch a width used in place of a height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -21,6 +22,7 @@
 constexpr double kDeviations = 3.5;    // standard ones, of a sign test
 constexpr int kGrid = 24;              // places along each side at which the inverse is fitted
 
+/// Twice the signed area of the triangle: positive when the way from a over b to c turns from x towards y.
 double turnOf(PixelPosition a, PixelPosition b, PixelPosition c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -39,7 +41,7 @@
             chain.push_back(place);
         }
         for (std::size_t i = 1; i < chain.size(); ++i)
-            twice += chain[i - 1].x * chain[i].y - chain[i].x * chain[i - 1].y;
+            twice += turnOf({}, chain[i - 1], chain[i]);
         std::reverse(places.begin(), places.end());
     }
     return twice / 2;
@@ -52,6 +54,9 @@
     return hullArea(std::move(places)) / (geometry.width * geometry.height);
 }
 
+/// Pixels that offsets are divided by in a fit, about half a side of the image: their powers stay near 1.
+double fitUnit(const PlateGeometry& geometry) { return (geometry.width + geometry.height) / 4; }
+
 double distanceOf(const StarPair& pair, const PlateModel& model) {
     const auto at = model.toPixel(pair.sky);
     return at ? std::hypot(at->x - pair.pixel.x, at->y - pair.pixel.y) : INFINITY;
@@ -61,7 +66,7 @@
 /// sign test of which of the two puts each star nearer. Neither a few stars beside their places, which a
 /// polynomial gladly bends to, nor stars that are known less well than they claim pass for a distortion.
 bool isProven(const PlateModel& model, std::span<const StarPair> pairs, const PlateGeometry& geometry) {
-    const double unit = (geometry.width + geometry.height) / 4;
+    const double unit = fitUnit(geometry);
     double nearer = 0;
     for (std::size_t part = 0; part < kParts; ++part) {
         std::vector<StarPair> fitted;
@@ -80,33 +85,53 @@
     return nearer - stars / 2 > kDeviations * std::sqrt(stars) / 2;
 }
 
-/// The polynomials that lead back, by least squares over the image.
-void addInverse(sky::SipDistortion& distortion, const PlateGeometry& geometry) {
-    const int order = distortion.a.order() + kInverseOrdersMore;
-    const double unit = (geometry.width + geometry.height) / 4;
-    Eigen::MatrixXd terms(kGrid * kGrid, (order + 1) * (order + 2) / 2);
+/// The exponents of a term u^p v^q.
+struct Powers {
+    int p = 0;
+    int q = 0;
+};
+
+/// Those of all terms up to the order: by p + q, then by q.
+std::vector<Powers> powersUpTo(int order) {
+    std::vector<Powers> powers;
+    powers.reserve(PlateModel::coefficientCount(order));
+    for (int degree = 0; degree <= order; ++degree)
+        for (int q = 0; q <= degree; ++q) powers.push_back({degree - q, q});
+    return powers;
+}
+
+/// The offset from the image's centre of a step of the grid, along a side of so many pixels.
+double gridOffset(int step, double side) { return (step / (kGrid - 1.0) - 0.5) * (side - 1); }
+
+/// The polynomial of offsets in pixels, from coefficients fitted to offsets in this unit.
+SipPolynomial inPixels(const Eigen::VectorXd& fitted, int order, double unit) {
+    SipPolynomial polynomial(order);
+    Eigen::Index term = 0;
+    for (const auto& [p, q] : powersUpTo(order))
+        polynomial.at(p, q) = fitted(term++) / std::pow(unit, p + q);
+    return polynomial;
+}
+
+/// The polynomials that lead back from a and b, by least squares over the image.
+std::pair<SipPolynomial, SipPolynomial> inverseOf(const SipPolynomial& a, const SipPolynomial& b,
+                                                  const PlateGeometry& geometry) {
+    const int order = a.order() + kInverseOrdersMore;
+    const double unit = fitUnit(geometry);
+    const std::vector<Powers> powers = powersUpTo(order);
+    Eigen::MatrixXd terms(kGrid * kGrid, static_cast<Eigen::Index>(powers.size()));
     Eigen::MatrixXd back(kGrid * kGrid, 2);
     for (int i = 0; i < kGrid * kGrid; ++i) {
-        const int column = i % kGrid, row = i / kGrid;
-        const double u = (column / (kGrid - 1.0) - 0.5) * (geometry.width - 1);
-        const double v = (row / (kGrid - 1.0) - 0.5) * (geometry.height - 1);
-        back(i, 0) = -distortion.a.value(u, v);
-        back(i, 1) = -distortion.b.value(u, v);
+        const double u = gridOffset(i % kGrid, geometry.width);
+        const double v = gridOffset(i / kGrid, geometry.height);
+        back(i, 0) = -a.value(u, v);
+        back(i, 1) = -b.value(u, v);
         const double linearU = (u - back(i, 0)) / unit;
         const double linearV = (v - back(i, 1)) / unit;
         Eigen::Index term = 0;
-        for (int degree = 0; degree <= order; ++degree)
-            for (int q = 0; q <= degree; ++q)
-                terms(i, term++) = std::pow(linearU, degree - q) * std::pow(linearV, q);
+        for (const auto& [p, q] : powers) terms(i, term++) = std::pow(linearU, p) * std::pow(linearV, q);
     }
     const Eigen::MatrixXd solution = terms.householderQr().solve(back);
-    distortion.ap = distortion.bp = SipPolynomial(order);
-    Eigen::Index term = 0;
-    for (int degree = 0; degree <= order; ++degree)
-        for (int q = 0; q <= degree; ++q, ++term) {
-            distortion.ap.at(degree - q, q) = solution(term, 0) / std::pow(unit, degree);
-            distortion.bp.at(degree - q, q) = solution(term, 1) / std::pow(unit, degree);
-        }
+    return {inPixels(solution.col(0), order, unit), inPixels(solution.col(1), order, unit)};
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
         return std::nullopt;
     sky::SipDistortion distortion;
     std::tie(distortion.a, distortion.b) = model.distortion();
-    addInverse(distortion, geometry);
+    std::tie(distortion.ap, distortion.bp) = inverseOf(distortion.a, distortion.b, geometry);
     return distortion;
 }
 
